The mbox tests check the writer, the reader, the "From " line's time and the status headers, but each on its own. No test takes a folder through all of them, as an export and the import after it would. A fault in how they work together, such as a message getting its neighbour's time, could go unnoticed. Please cover a folder of several messages that goes out and comes back with text, flags and times intact, including messages with no known delivery time. Also check that writing the folder again gives the same bytes.

The opening comment of the test file names its subjects: the quoting, the "From " line's time, and the flags as "Status:" and "X-Status:" headers. Each is a separate set of functions in mbox.h. The header also describes how they belong together: an exporter writes each message's own time into its "From " line and its flags into the message's header, and the flags come out again when the message goes back into a store. That combined path is what I want the tests to cover.

The place where the present checks touch two of these parts is the test that reads two messages and looks at `fromLine()` after each `next()`. It compares the line only as text, for example "From A Thu Mar 13 09:00:00 2008". It never passes that line to `mboxFromLineTime`, although getting a time is the practical reason for keeping the line. Its input also has a carriage return after the first "From " line, so it is a good spot for checking that the reader's result can be parsed as it stands.

The reader is also where a mix-up is easiest. To know that a message has ended, it has to meet the "From " line of the next one, and the header shows a member, `atMessage_`, that records exactly this. So when `next()` returns, the following "From " line may already be consumed, while `fromLine()` must still answer for the message just given. If that went wrong, every message would keep its text but take the time of its neighbour. Checking times next to texts makes such a shift plain.

I put the two directions into two small helpers in the anonymous namespace. `folderOf` turns a vector of `MailMessage` into a file, and `messagesOf` turns a file back into such a vector. `MailMessage` already holds bytes, flags and delivery time, so it needs no parallel type in the test. I could write both directions inside the test body instead, but writing the folder a second time needs the export loop again, and two copies of that loop could drift apart.

The order of the calls matters. On the way out, the status headers go into the message first, and the result is then quoted and written by `appendMboxrd`. On the way back, the reader removes the quoting first and `takeStatusHeaders` works on the plain message. `messagesOf` asks for `fromLine()` only after `next()` has succeeded, because the line belongs to the message that was given last.

The time needs one rule of its own. mbox.h says the exporter uses the delivery time, or else the Date header, and `MailMessage` uses 0 for an unknown delivery. `folderOf` follows that rule with `dateHeaderTime`. A message with `delivered` 0 and the header "Date: Thu, 13 Mar 2008 10:00:00 +0100" therefore goes out with a "From " line for 09:00:00 UTC and comes back with 1205398800. It does not come back as 0, so the test keeps its expected times in a separate vector instead of comparing with the input's `delivered`. A message with neither time is written as the start of 1970 and reads back as 0.

The first message of the folder is chosen to make the parts collide. Its body has "From the caller", which must be quoted, followed by "Status: RO", which is body text and must stay. Its flags are seen and old, so the very same text "Status: RO" also appears in its header. In the file the message reads "Subject: a", "Status: RO", a blank line, ">From the caller" and "Status: RO", followed by the blank line that closes it. I pin those bytes exactly, because a round trip alone would also pass if writer and reader shared the same mistake.

The other messages vary what the first leaves fixed. One has CRLF line ends, a body line that already starts with ">From ", and flags that belong in "X-Status:" only. One is a draft dated by its Date header, and the last has no flags, so nothing should be put into its header. All of them end with a line end, because the format gives one to a message that lacks it, and such a message would rightly come back changed.

Writing the messages that came back must give the same file again, which mbox.h promises for an unchanged folder. This is most interesting for the dated draft: the first time its "From " line comes from the Date header, and the second time from the `delivered` value that was read back. Both lead to 1205398800, so the bytes must agree.

For the existing reader test I add the two times next to the two text comparisons. The first line gives 1205398800. The second is a day and an hour later, which is 90000 seconds more, so it gives 1205488800. The helpers use `std::int64_t`, so `<cstdint>` becomes a direct include, and the opening comment should mention the whole folder too. Everything here stays within the test file, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Mail folders as mboxrd files: what the writer quotes, the reader takes away again, and the
 // reader finds the messages of files that mail clients and older exports wrote; the "From " line's
-// time, and the flags as "Status:" and "X-Status:" headers.
+// time, the flags as "Status:" and "X-Status:" headers, and a whole folder that goes out and comes
+// back with all of these.
 
 #include "platform/mail/mbox.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A folder file as an export writes it: the flags in each message's header, the time (its delivery,
+// else its Date header) in the "From " line.
+std::string folderOf(const std::vector<platform::MailMessage>& messages) {
+    std::string file;
+    for (const platform::MailMessage& m : messages) {
+        const std::int64_t time = m.delivered != 0 ? m.delivered : platform::dateHeaderTime(m.bytes);
+        platform::appendMboxrd(file, platform::withStatusHeaders(m.bytes, m.flags),
+                               platform::mboxFromLine(time));
+    }
+    return file;
+}
+
+// The messages of such a file as an import takes them, with their flags and times.
+std::vector<platform::MailMessage> messagesOf(const std::string& file) {
+    std::istringstream in(file);
+    platform::MboxReader reader(in);
+    std::vector<platform::MailMessage> messages;
+    platform::MailMessage m;
+    while (reader.next(m.bytes)) {
+        m.flags = platform::takeStatusHeaders(m.bytes);
+        m.delivered = platform::mboxFromLineTime(reader.fromLine());
+        messages.push_back(m);
+    }
+    return messages;
+}
 
 TEST(Mbox, MessagesComeBackAsTheyWereWritten) {
     const std::vector<Messages> cases = {
@@ -78,8 +106,10 @@
     std::string message;
     ASSERT_TRUE(reader.next(message));
     EXPECT_EQ(reader.fromLine(), "From A Thu Mar 13 09:00:00 2008");
+    EXPECT_EQ(platform::mboxFromLineTime(reader.fromLine()), 1205398800);
     ASSERT_TRUE(reader.next(message));
     EXPECT_EQ(reader.fromLine(), "From B Fri Mar 14 10:00:00 2008");
+    EXPECT_EQ(platform::mboxFromLineTime(reader.fromLine()), 1205488800);
 }
 
 // The "From " line is written from the message's time, in UTC, and read back to the same time.
@@ -151,4 +181,33 @@
     EXPECT_EQ(client, "Subject: x\n\nb");
 }
 
+// Text, flags and time of each message come back together, and the folder that came back gives the
+// same bytes when it goes out again.
+TEST(Mbox, FolderKeepsTextFlagsAndTimesTogether) {
+    const std::vector<platform::MailMessage> folder = {
+        {"Subject: a\n\nFrom the caller\nStatus: RO\n", platform::kFlagSeen | platform::kFlagOld,
+         1205398800},
+        {"Subject: crlf\r\n\r\n>From quoted\r\n", platform::kFlagAnswered | platform::kFlagFlagged,
+         1228319107},
+        {"Date: Thu, 13 Mar 2008 10:00:00 +0100\nSubject: b\n\nbody\n", platform::kFlagDraft, 0},
+        {"Subject: c\n\nbody\n", 0, 0},
+    };
+    // The third message has its Date header's time, the last one none at all.
+    const std::vector<std::int64_t> times = {1205398800, 1228319107, 1205398800, 0};
+
+    EXPECT_EQ(folderOf({folder[0]}),
+              "From MAILER-DAEMON Thu Mar 13 09:00:00 2008\n"
+              "Subject: a\nStatus: RO\n\n>From the caller\nStatus: RO\n\n");
+
+    const std::string file = folderOf(folder);
+    const std::vector<platform::MailMessage> back = messagesOf(file);
+    ASSERT_EQ(back.size(), folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(back[i].bytes, folder[i].bytes) << i;
+        EXPECT_EQ(back[i].flags, folder[i].flags) << i;
+        EXPECT_EQ(back[i].delivered, times[i]) << i;
+    }
+    EXPECT_EQ(folderOf(back), file);
+}
+
 } // namespace
